The directory benchmark prints its goals beside the measured times but never compares them, and it always ends with status 0 once slapd is up. A script cannot notice a regression, and a refresh that fails quickly even looks like an excellent result.

The report should say after each measurement whether its goal was met, with searches judged by their slowest keystroke. A run whose cache does not hold the whole directory should end with status 1. With a trailing `--check` argument, a missed goal should give status 2. The existing measurement lines should keep their wording.

The benchmark knows its goals only as text. The strings "goal < 5000", "goal < 100" and "goal < 20" sit inside the `printf` formats, and `main` ends with a plain `return 0`. Somebody has to read the output and compare the numbers by eye, and a script that starts the program learns nothing about the times from its exit status.

The second weakness is worse, because it makes the numbers misleading. Both calls of `backend.Initialize(&updater)` drop the returned status, and the elapsed time is printed whatever happened. If the download fails after 3 ms, the present lines print "first refresh: 3 ms (goal < 5000)", which reads as a superb result. The searches then run over an empty or partial cache and are probably fast too.

So the times need a verdict, and the verdict needs proof that the work was done. For the proof I prefer the outcome to the returned status. `LdapContactsBackend` documents that a list without a filter answers every entry, while a search is capped, so listing everyone and comparing the size with `entries` says directly whether the cache holds the directory. A status would not notice a refresh that reports success but stores too few people. The helper `holdsDirectory` does this comparison and names the refresh and both counts on stderr when they differ.

An incomplete cache ends the run with status 1, with or without `--check`. That is the status a failed slapd start already returns, and the meaning is the same: there is nothing valid to measure. A missed goal is a different matter, because the run is valid and only slow. It therefore gets its own status, 2, so that a script can tell a broken setup from a regression.

I make status 2 depend on `--check` because the times depend on the machine. Someone who runs the benchmark on a loaded laptop to look at the numbers should not get a failing command, and any script that runs it today should not begin to fail because of a slow keystroke. The verdict lines and the closing count of missed goals appear in either case, so an interactive reader gains them without asking.

The flag is recognised only as the last argument, and the entry count stays in `argv[1]`. With `5000 --check`, `arguments` is 2 and `entries` becomes 5000. With `--check` alone, `arguments` is 1 and the default of 20000 applies. Under the present expression that same call passes "--check" to `atoi`, gets 0, and `std::max` raises it to a directory of one person, so handling the flag before the count is necessary. A plain `5000` gives the same count as before.

For searches I have to choose which figure to judge. The goal is stated per keystroke and "to the results", which means wall time for each keystroke, so the worst wall time is the fitting value. A median would hide a single slow keystroke. Take wall times of 23.5, 8.0 and 6.0 ms: the median is 8.0 and looks fine, but the first letter takes longer than 20 ms. The present code prints both figures and returns 0. The new code adds "goal missed: 23.5 ms against 20" and returns 2 under `--check`. Processor time stays in the printed line as a hint when a busy machine is the cause.

The comparison is strict, since the printed goals say "<". A keystroke of exactly 20.0 ms misses. The refresh times come from `clock.elapsed()` in whole milliseconds, and dropping the fraction does no harm there: 99.9 ms reads as 99 and is under 100, while 100.2 ms reads as 100 and is not. The three limits become constants that feed both the printed text and `judge`, so the two cannot drift apart, and the measurement lines read as they do now.

The place of the completeness checks matters, because listing 20,000 contacts costs time and memory. After the first refresh, the elapsed time and the peak memory are already printed when the list is made, so neither is distorted, and the list is freed before the second back-end starts. The verdict on the first refresh comes after its check, so a failed download is never called a met goal.

For the second back-end the check cannot come straight after its refresh. Listing everyone there would probably pull the cache's pages into memory and make the first keystrokes look faster than a user would find them. I therefore run it after the searches. The cost is that a bad second start shows verdicts before the message about the missing entries, but the run still ends with status 1, and the closing count is not printed in that case.

The goals are meant for a directory of 20,000 people, yet the program accepts another size and already prints the same limits for it. I keep that behaviour and do not scale the limits: a smaller directory makes them easier to meet and a larger one harder. Whoever passes `--check` with a different size should keep this in mind, and the comment at the top still names the size.

To confirm the behaviour, a run with a small count should end with 0 and print five verdicts: two for the refreshes and three for the searches. Lowering one constant temporarily should give status 2 with `--check` and 0 without it. Passing a larger number than the real one to `holdsDirectory` should give status 1 and a message with both counts. The first refresh line should still show the peak memory from before the full list is read.

@@ -6,7 +6,11 @@
 // - a search per keystroke over the cache, typing a name, a number and a
 //   nine-digit number (goal: under 20 ms to the results).
 //
-// Run from a release tree: build/release/bench/ldap_directory_bench [entries]
+// Each measurement is followed by a verdict on its goal; a search is judged by
+// its slowest keystroke. Exit status: 1 when slapd does not start or the cache
+// does not hold the whole directory; with --check, 2 when a goal was missed.
+//
+// Run from a release tree: build/release/bench/ldap_directory_bench [entries] [--check]
 
 #include "BenchClock.h"
 #include "BenchDirectory.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -41,12 +46,40 @@
     return usage.ru_maxrss;
 }
 
+// The goals, in milliseconds.
+constexpr int kFirstRefreshGoal = 5000;
+constexpr int kNoChangeGoal = 100;
+constexpr int kKeystrokeGoal = 20;
+
+// Prints the verdict on a measured time; 1 when it missed its goal, otherwise 0.
+int judge(double milliseconds, int goal)
+{
+    const bool met = milliseconds < goal;
+    std::printf("  goal %s: %.1f ms against %d\n", met ? "met" : "missed", milliseconds, goal);
+    return met ? 0 : 1;
+}
+
+// Whether the back-end lists every entry of the directory. After a failed
+// refresh it does not, and the times measured say nothing.
+bool holdsDirectory(LdapContactsBackend &backend, int entries, const char *refresh)
+{
+    QList<CLContact> everyone;
+    backend.listContacts(everyone);
+    const int held = static_cast<int>(everyone.size());
+    if (held != entries)
+        std::fprintf(stderr, "%s: the cache holds %d of %d entries\n", refresh, held, entries);
+    return held == entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int arguments = check ? argc - 1 : argc;
+    const int entries = arguments > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    int missed = 0;
 
     SlapdServer slapd;
     QElapsedTimer clock;
@@ -69,15 +102,20 @@
         LdapContactsBackend backend(&communicator, &repository);
         clock.restart();
         backend.Initialize(&updater);
-        std::printf("first refresh: %lld ms (goal < 5000), peak memory %ld -> %ld KiB\n",
-            static_cast<long long>(clock.elapsed()), memoryBefore, peakKilobytes());
+        const long long elapsed = clock.elapsed();
+        std::printf("first refresh: %lld ms (goal < %d), peak memory %ld -> %ld KiB\n", elapsed, kFirstRefreshGoal,
+            memoryBefore, peakKilobytes());
+        if (!holdsDirectory(backend, entries, "first refresh"))
+            return 1;
+        missed += judge(elapsed, kFirstRefreshGoal);
     }
     // The next start finds the cache and a directory without changes.
     LdapContactsBackend backend(&communicator, &repository);
     clock.restart();
     backend.Initialize(&updater);
-    std::printf("no-change refresh (start with a current cache): %lld ms (goal < 100)\n",
-        static_cast<long long>(clock.elapsed()));
+    const long long noChange = clock.elapsed();
+    std::printf("no-change refresh (start with a current cache): %lld ms (goal < %d)\n", noChange, kNoChangeGoal);
+    missed += judge(noChange, kNoChangeGoal);
 
     const struct
     {
@@ -103,10 +141,16 @@
             times.push_back(keystroke.nsecsElapsed() / 1e6);
             found = results.size();
         }
+        const double worst = *std::max_element(times.begin(), times.end());
         std::printf("search keystroke (%s): median %.1f ms, worst %.1f ms; processor time median %.1f ms, worst "
-                    "%.1f ms; %d found at the end (goal < 20)\n",
-            search.label, BenchClock::median(times), *std::max_element(times.begin(), times.end()),
-            BenchClock::median(cpu), *std::max_element(cpu.begin(), cpu.end()), found);
+                    "%.1f ms; %d found at the end (goal < %d)\n",
+            search.label, BenchClock::median(times), worst, BenchClock::median(cpu),
+            *std::max_element(cpu.begin(), cpu.end()), found, kKeystrokeGoal);
+        missed += judge(worst, kKeystrokeGoal);
     }
-    return 0;
+    // Only now: listing everyone before the searches could speed up their first keystrokes.
+    if (!holdsDirectory(backend, entries, "no-change refresh"))
+        return 1;
+    std::printf("goals missed: %d\n", missed);
+    return check && missed > 0 ? 2 : 0;
 }
